A deep column search through an accessor set can miss a column that is there. When several catalog relations have a column of the requested name, the search follows only one of them back to the set. A result column that comes from the same-named column of another table is therefore reported as not found, although the set holds it. The search should succeed whichever of those catalog relations the set's column comes from. Searches that succeed today must keep returning the same relation and column, and searches without the deep option must behave as before.

FindField on the accessor set works in two stages. It first asks the catalog for the name among the set's own relations, and if that fails and DeepSearch is set, it looks for a column of the set that comes from a catalog column of that name. The second stage matters for result and alias relations, whose columns can have a different name from the base column they are taken from.

The weakness is in how the second stage picks the base column. It calls FCatalog.FindField once with FCatalog.LegalFiles(), and that call answers with a single relation and field, namely the first relation in the given set that has the column. Every column of the set is then compared with this one base. If none matches, the function returns false, even though another catalog relation may have a column of the same name, and that one may be the true origin.

Take a catalog where relation 1 is Customers with a column Name and relation 2 is Products, also with a column Name. The set holds result relation 4, whose column 3 is called ProductName and comes from Products.Name. A deep search for Name fails in the direct lookup, because relation 4 has no column called Name. The catalog lookup then gives BaseIdx 1, GetBaseField reports Products for column 3, IsSameTableName on Customers refuses it, and the answer is false. With the new loop, relation 1 is tried and dropped, the next lookup gives BaseIdx 2, column 3 matches, and the answer is true with RltnIdx 4 and FieldNo 3.

The remedy is to repeat the catalog lookup over a shrinking set of candidates. Candidates starts as the legal files, and each base that leads to no column of the set is taken out before the catalog is asked again. The search ends when a column matches or when the catalog finds no further relation with that name. I keep using the catalog's own FindField for this, because it already knows how to treat CaseSensitive and names of the form Table.Column. Walking the relations here and comparing column names myself would duplicate those rules and could drift away from them.

The nesting order of the loops is important. One could instead walk the set's columns on the outside and ask of each whether any base fits, but that can change a result that is correct today. Suppose the first relation in the set's order matches only the second base, while a later relation in the order matches the first base. Today the later relation is returned. With the bases in the outer loop, the first base is still compared with all the set's relations before the second one is considered, so every search that succeeds now gives the same pair.

Names with a table in front need some care. The catalog probably resolves such a name by its table, and I cannot be sure that it then respects the set it is given. If it ignored the set, it would return the same BaseIdx again after that relation had been taken out, and the loop would never end. For that reason the loop returns false as soon as a base without a match is not among the candidates. The check comes after the comparison, so a first answer from outside the legal files is still compared as it is now. Every other pass takes out one candidate, so the loop always terminates.

A base index for which GetRelation gives null currently makes the whole deep search fail, because the null test skips every relation of the set. In the new loop such a base only ends its own pass, and the next candidate gets its turn. A null relation in the set's order is still skipped, as before.

The column comparison moves into a small file-local function, ColumnFromBase, which gives the column number or 0. It keeps the existing rules: a relation is not compared with itself, a column for which GetBaseField returns a negative code is passed over, and the column names are compared with CompareTextFolded. A second helper, WithoutRltnIdx, builds the reduced set with RltnIdxInSet and IncludeRltnIdx, so I do not rely on any removal operation of the set type. Both are local functions, so the class declaration stays as it is.

The extra cost falls on deep searches whose first base leads nowhere, and those return a wrong or empty-handed answer today. A search that matches on the first base makes the same two catalog lookups as before. Only a name shared by many tables leads to several passes, and each pass is one lookup and one walk over the set's columns.

A test should register two tables that share a column name and a result relation whose renamed column comes from the second table, and expect the deep search to give that column. It should also check that the same search without DeepSearch still fails, and that a result with columns from both tables still gives the one from the first. A last case should search for a Table.Column name that no column of the set comes from and expect false, which also pins down that the loop ends.

@@ -7,7 +7,9 @@
 
 // Keeps record accessors in slots numbered by relation index, beside an order vector, a count and
 // a primary index. The slots own the accessors, while the order decides the sequence in which
-// relations are searched. AddAccessor and DeleteAccessor change slot, order and count together.
+// relations are searched. A deep search in FindField follows each catalog relation that has the
+// column back to the set, one after another. AddAccessor and DeleteAccessor change slot, order and
+// count together.
 // Populate and Initialize draw on the catalog's default set, and PushEasyState and PopEasyState
 // must be used as a matched pair on one stack.
 TDozAccessorSet::TDozAccessorSet(TDozCatalog& Catalog, bool IsDefault)
@@ -104,31 +106,57 @@
   return FAccessorCount;
 }
 
+namespace {
+
+// The first column of Relation, a result or alias relation, that comes from column BaseField of
+// Base; 0 when none does, or when Relation is Base itself.
+int16_t ColumnFromBase(TDozRelation& Relation, TDozRelation& Base, int16_t BaseField) {
+  if (&Relation == &Base) return 0;
+  for (int16_t No = 1; No <= Relation.GetColumnCount(); ++No) {
+    String Table, Column;
+    if (Relation.GetBaseField(No, Table, Column) < 0) continue;
+    if (Base.IsSameTableName(Table) && CompareTextFolded(Column, Base.GetFieldName(BaseField)) == 0)
+      return No;
+  }
+  return 0;
+}
+
+// The members of Relations except RltnIdx.
+TDozRltnIdxSet WithoutRltnIdx(const TDozRltnIdxSet& Relations, TDozRltnIdx RltnIdx) {
+  TDozRltnIdxSet Rest;
+  for (TDozRltnIdx I = 1; I <= kMaxRltnIdx; ++I)
+    if (I != RltnIdx && RltnIdxInSet(Relations, I)) IncludeRltnIdx(Rest, I);
+  return Rest;
+}
+
+}  // namespace
+
 bool TDozAccessorSet::FindField(const String& FieldName, bool DeepSearch, bool CaseSensitive,
                                 TDozRltnIdx& RltnIdx, int16_t& FieldNo) {
   if (FCatalog.FindField(FieldName, RltnIdxSet(), CaseSensitive, RltnIdx, FieldNo)) return true;
   if (!DeepSearch) return false;
   TDozRltnIdx BaseIdx = 0;
   int16_t BaseField = 0;
-  if (!FCatalog.FindField(FieldName, FCatalog.LegalFiles(), CaseSensitive, BaseIdx, BaseField))
-    return false;
-  TDozRelation* Base = FCatalog.GetRelation(BaseIdx);
-  for (int32_t I = 0; I < FAccessorCount; ++I) {
-    const TDozRltnIdx Idx = FRltnIdxVector[static_cast<size_t>(I)];
-    TDozRelation* R = FCatalog.GetRelation(Idx);
-    if (R == nullptr || Base == nullptr) continue;
-    // A column of a result or alias relation that comes from the base column.
-    for (int16_t No = 1; No <= R->GetColumnCount(); ++No) {
-      String Table, Column;
-      if (R == Base || R->GetBaseField(No, Table, Column) < 0) continue;
+  // Several catalog relations may have a column of that name, and the set's column may come from
+  // any of them: a base that leads to no column of the set is dropped and the next one tried.
+  TDozRltnIdxSet Candidates = FCatalog.LegalFiles();
+  while (FCatalog.FindField(FieldName, Candidates, CaseSensitive, BaseIdx, BaseField)) {
+    TDozRelation* Base = FCatalog.GetRelation(BaseIdx);
+    for (int32_t I = 0; Base != nullptr && I < FAccessorCount; ++I) {
+      const TDozRltnIdx Idx = FRltnIdxVector[static_cast<size_t>(I)];
+      TDozRelation* R = FCatalog.GetRelation(Idx);
+      if (R == nullptr) continue;
+      const int16_t No = ColumnFromBase(*R, *Base, BaseField);
+      if (No == 0) continue;
       // The result names the set's own column: if column 2 of alias relation 4 comes from the base
       // column Name, a search for Name gives 4 and 2.
-      if (Base->IsSameTableName(Table) && CompareTextFolded(Column, Base->GetFieldName(BaseField)) == 0) {
-        RltnIdx = Idx;
-        FieldNo = No;
-        return true;
-      }
+      RltnIdx = Idx;
+      FieldNo = No;
+      return true;
     }
+    // A base from outside the candidates cannot be dropped and would be found again without end.
+    if (!RltnIdxInSet(Candidates, BaseIdx)) return false;
+    Candidates = WithoutRltnIdx(Candidates, BaseIdx);
   }
   return false;
 }
